The fill benchmarks only ever measure filling by label. FillPage first gives each field its stored entry from the profile's forms file, and it can also switch those entries off, but no benchmark here covers either path, so a slowdown there would go unseen.

Please measure filling the generated page from stored entries at the same four sizes, filling it when the forms file also holds 10,000 other forms, and switching its entries off. Print ratios with stated targets, and show in the table how many entries took effect. The existing benchmarks must keep measuring what they measure now.

FillLoop is the one loop behind the fill benchmarks, and it always calls FillPage with FillMode::Fill and an empty form key. With an empty key each form reads its own section of the profile's forms file, but ProfileMachine only writes the profile's ".ini" file. The label fills therefore run with no stored entries, and the value FillPage returns goes straight into DoNotOptimize.

FillPage's contract has two more parts. A field with a stored entry gets that entry before any label matching, and FillMode::Unlink switches every stored entry of the page off and then fills by label. Both depend on the forms file, so both can become slow in ways the label fill never shows. Reading the file once per field is the obvious example, and writing it once per switched-off field is another.

I need a forms file with entries that match a page. GeneratedPage is the right page, because its label fill at 2000 fields is already measured and gives a fair baseline. Its fields are named "field" plus the index, so I can record entries under those names with RecordFieldEntry, which also writes the type and value keys in the format the store expects.

Not every field should get an entry. The page makes a field hidden when i % 25 is 24 and a list when i % 10 is 9, and the hidden test comes first. FillPage never fills a field the user cannot see, and I would still have to check how a list's stored value is matched to its options. I therefore store entries for the text fields only and leave the lists to their labels.

That choice means the page and the stored form must agree on which fields are text. Repeating the two modulo tests in a second place would let them drift apart, so I move them into RowFieldAt, and both sides ask it. The order of the tests matters: field 49 satisfies both, it is hidden today, and RowFieldAt still answers Hidden because it tests for 24 first. Field 9 is still a list and field 0 still a text input, so the markup stays the same.

For 250 fields the numbers work out as follows. Ten indexes give 24 modulo 25, and twenty-five give 9 modulo 10, of which five (49, 99, 149, 199 and 249) are already hidden. That leaves 220 text fields, so 220 entries are recorded. At 2000 fields the same pattern gives 1760.

The form key needs a decision. I could keep passing an empty key and rely on the page address and form action producing the section name I wrote, but then the benchmark would depend on exactly how that key is composed. FillPage accepts an explicit key and then every form reads that section, so FillLoop takes a form key that defaults to empty. The existing callers pass nothing and FillPage receives an empty key from them as before. The new benchmarks pass kStoredForm, which is also the section they record into.

The file itself is the main hazard. FillPage reads the profile's own forms file, so the entries have to be in that exact file, and if it stayed there, any fill benchmark that ran later would read it too. StoredForms therefore owns the file for the length of one benchmark function and removes it in its destructor. The destructor uses the error_code overload of remove so that it cannot throw. I prefer this to setting the file up once in main, which would quietly change every label fill.

A real form mixes typed values with links to profile keys, and the two probably take different paths in the fill. Every fourth entry therefore also gets a link to "City", a key that kProfile holds. RecordFieldEntry leaves an existing link alone, so recording the same form again gives the same entries.

Switching off changes the file, so a second run over the same file would find every entry already off and measure something else. UnlinkStoredPage therefore calls Record again with the timer paused before each run. RecordFieldEntry clears a field's switch-off mark, so recording again is enough to turn the entries back on, and no saved copy is needed. This benchmark has its own loop, because putting a pause into FillLoop would add timer overhead to the fills that do not need it.

The third case is a user with many forms. FillStoredPageLargeFile starts from a copy of the file that ReadFormsFileOnce reads and adds the page's form to it, so the new section goes at the end. If the fill reads the file once and looks the entries up in memory, the time should stay close to one read plus a small fill. A fill that went back to the file for each of its 220 entries would cost many times one read, and the ratio against ReadFormsFileOnce would show it at once.

A benchmark that silently finds no entries would look very fast, so it needs some evidence of its work. FillLoop now returns the count from its last run, and the stored fills show it as the "stored" counter beside "entries". If the field keys did not match, "stored" would read 0 next to 220. For UnlinkStoredPage the return value says little about switching off, so I count the entries whose del mark is set in the file afterwards. FillPage does not write its switch-offs after an error, so a failed run shows 0 there too. I use counters and not SkipWithError because they show the figure without ending a run.

The ratios follow the pattern already used for the label fill. Each doubling is compared with the size before it, under the same 2.3 limit, and the 2000-field stored fill is compared with the label fill of the same page. Switching off is compared with the stored fill. The targets in the opening comment are goals I am setting, not measurements, so they may need adjusting once the program has run on a quiet machine.

What should be checked is mostly visible in the table: "stored" should equal "entries" in both stored fills, and "off" should equal "entries" after switching off. The label fills should stay where they were. The new sizes are fixed and do not shrink for a quick run, so the names in the new ratio pairs always exist. The pages are no larger than the generated pages measured today.

@@ -4,6 +4,12 @@
 // that nesting costs the fill nothing per level. Recording 1,000 stored entries into a forms file that holds
 // 10,000 forms, against reading that file once. The three hostile pages below should fill within 3 times
 // building their model. bench/pages/deep_page.py writes the deep page to a file, for timing the programs.
+//
+// The generated pages again with a stored entry for each text field: each doubling should cost at most 2.3
+// times the time, and the 2,000-field fill at most twice the fill of that page by its labels. Switching all
+// those entries off (and filling by the labels) should take at most 3 times the stored fill. With the page's
+// form in a forms file that holds 10,000 others, a 250-field fill should take at most twice reading that file
+// once. The counters show that the entries were used: "stored" and "off" should equal "entries".
 
 #include "bench/common/LongNamesPage.h"
 #include "bench/common/QuickRun.h"
@@ -17,8 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,15 @@
 
 const char* const kLabels[] = {"First name", "Last name",    "E-mail address", "Town / City",    "Phone",
                                "Country",    "Expiry month", "Company",        "Street address", "Post code"};
+
+// What the i-th field of a generated page is; the stored entries below are made for its text fields.
+enum class RowField { Text, List, Hidden };
+
+RowField RowFieldAt(int i) {
+    if (i % 25 == 24)
+        return RowField::Hidden;
+    return i % 10 == 9 ? RowField::List : RowField::Text;
+}
 
 // A checkout-like page: a table of labelled rows, every tenth field a 12-entry list, every 25th a hidden
 // field, and some help text and links between the rows.
@@ -43,9 +63,10 @@
         const std::string name = "field" + std::to_string(i);
         html += "<tr><td><label for=" + name + ">" + kLabels[i % std::size(kLabels)] +
                 "</label> (<a href=/help>help</a>):</td><td>";
-        if (i % 25 == 24) {
+        const RowField kind = RowFieldAt(i);
+        if (kind == RowField::Hidden) {
             html += "<input type=hidden name=" + name + " value=x>";
-        } else if (i % 10 == 9) {
+        } else if (kind == RowField::List) {
             html += "<select name=\"" + name + "\">";
             for (int m = 1; m <= 12; ++m)
                 html += "<option value=" + std::to_string(m) + ">Month " + std::to_string(m) + "</option>";
@@ -59,17 +80,21 @@
 }
 
 // The fill of one page's model, again and again, its changes taken after each as the host takes them; and
-// building that model, as the fill's baseline.
-void FillLoop(benchmark::State& state, const std::string& html) {
+// building that model, as the fill's baseline. `formKey` is FillPage's. The fill's loop returns how many
+// fields its last run filled from stored entries.
+int FillLoop(benchmark::State& state, const std::string& html, std::string_view formKey = "") {
     PageDriver page;
     page.Load(html, "ftp://example.org/checkout");
     const ComPtr<IHTMLDocument2> doc = DocumentObject(page.GetDocument());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FillPage(doc.Get(), FillMode::Fill, ""));
+    int fromStored = 0;
+    for (auto _ : state) {
+        fromStored = FillPage(doc.Get(), FillMode::Fill, formKey);
+        benchmark::DoNotOptimize(fromStored);
         // The host takes the page's changes after each fill; left in the page they would pile up over the
         // runs and make each later fill pay for growing the log of all earlier ones.
         benchmark::DoNotOptimize(page.GetDocument().TakeChanges().size());
     }
+    return fromStored;
 }
 
 void BuildLoop(benchmark::State& state, const std::string& html) {
@@ -210,6 +235,94 @@
     }
 }
 BENCHMARK(ReadFormsFileOnce)->Unit(benchmark::kMillisecond);
+
+// The section that holds the stored entries of a generated page.
+constexpr std::string_view kStoredForm = "ftp://example.org/checkout|/checkout";
+
+// The profile's own forms file, as the fill reads it, with an entry for each text field of
+// GeneratedPage(fields). It goes with this object, so that the fills by label run without stored entries.
+class StoredForms {
+public:
+    // `others` names a forms file whose forms the file holds as well; empty for none.
+    explicit StoredForms(int fields, const std::string& others = "")
+        : m_file(FormsFileName(test::ProfileMachine::kProfile)) {
+        for (int i = 0; i < fields; ++i) {
+            if (RowFieldAt(i) == RowField::Text)
+                m_fields.push_back("field" + std::to_string(i));
+        }
+        if (!others.empty())
+            std::filesystem::copy_file(others, m_file, std::filesystem::copy_options::overwrite_existing);
+        Record();
+    }
+    ~StoredForms() {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    StoredForms(const StoredForms&) = delete;
+    StoredForms& operator=(const StoredForms&) = delete;
+
+    // Records every entry, every fourth with a link to a profile key; entries switched off are on again.
+    void Record() const {
+        MemIniFile forms(m_file);
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            RecordFieldEntry(forms, kStoredForm, m_fields[i], "text", "typed " + std::to_string(i));
+            if (i % 4 == 3)
+                forms.WriteString(kStoredForm, m_fields[i] + std::string(kLinkSuffix), "City");
+        }
+        forms.UpdateFile();
+    }
+
+    [[nodiscard]] int Entries() const { return static_cast<int>(m_fields.size()); }
+    // How many of the entries are switched off in the file.
+    [[nodiscard]] int SwitchedOff() const {
+        const MemIniFile forms(m_file);
+        int off = 0;
+        for (const std::string& field : m_fields)
+            off += ReadStoredField(forms, kStoredForm, field).del.empty() ? 0 : 1;
+        return off;
+    }
+
+private:
+    std::string m_file;
+    std::vector<std::string> m_fields;
+};
+
+void FillFromStored(benchmark::State& state, const std::string& others) {
+    const int fields = static_cast<int>(state.range(0));
+    const StoredForms forms(fields, others);
+    state.counters["stored"] = FillLoop(state, GeneratedPage(fields), kStoredForm);
+    state.counters["entries"] = forms.Entries();
+}
+
+void FillStoredPage(benchmark::State& state) {
+    FillFromStored(state, "");
+}
+BENCHMARK(FillStoredPage)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The page's form stands after the 10,000 others.
+void FillStoredPageLargeFile(benchmark::State& state) {
+    FillFromStored(state, LargeFormsFile());
+}
+BENCHMARK(FillStoredPageLargeFile)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Each run finds every entry switched on.
+void UnlinkStoredPage(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    const StoredForms forms(fields);
+    PageDriver page;
+    page.Load(GeneratedPage(fields), "ftp://example.org/checkout");
+    const ComPtr<IHTMLDocument2> doc = DocumentObject(page.GetDocument());
+    for (auto _ : state) {
+        state.PauseTiming();
+        forms.Record();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(FillPage(doc.Get(), FillMode::Unlink, kStoredForm));
+        benchmark::DoNotOptimize(page.GetDocument().TakeChanges().size());
+    }
+    state.counters["off"] = forms.SwitchedOff();
+    state.counters["entries"] = forms.Entries();
+}
+BENCHMARK(UnlinkStoredPage)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -228,5 +341,11 @@
                                        {"FillHostilePage/0", "BuildHostilePageModel/0"},
                                        {"FillHostilePage/1", "BuildHostilePageModel/1"},
                                        {"FillHostilePage/2", "BuildHostilePageModel/2"},
-                                       {"RecordEntries/1000/iterations:1", "ReadFormsFileOnce"}});
-}
+                                       {"RecordEntries/1000/iterations:1", "ReadFormsFileOnce"},
+                                       {"FillStoredPage/500", "FillStoredPage/250"},
+                                       {"FillStoredPage/1000", "FillStoredPage/500"},
+                                       {"FillStoredPage/2000", "FillStoredPage/1000"},
+                                       {"FillStoredPage/2000", "FillGeneratedPage/2000"},
+                                       {"FillStoredPageLargeFile/250", "ReadFormsFileOnce"},
+                                       {"UnlinkStoredPage/2000", "FillStoredPage/2000"}});
+}
